The dictionary window tests open Tfm_DMConfig only for templates that are listed. Cover opening it for a template id that is not listed, including the -1 left when no entry window is open. It must land on the common list and store new names there, so that names do not end up under an id nobody can select.

The constructor of Tfm_DMConfig takes a template id, and its header promises that an id which is not listed selects the first entry. The opening check here uses id 2, which is listed, and compares templateId() and the title. That leaves the fallback unpinned. It matters in practice, because AppContext sets currentCheckTypeId to -1 after the entry window has closed, and openDictionaries opens the window for the current template, so -1 is probably an ordinary argument.

I want a data-driven test with two ids: -1 for the closed entry window and 999999 for an id that no template should have. Both take the same path, but a fallback that only looked for negative ids would pass the first row and fail the second. Checking only the listed names would be weak, because DictionaryStore shows the common names for any template without names of its own. A window that wrongly kept -1 could therefore look correct. So I check templateId(), the index of Co_CheckType and the row that btAddName writes.

With -1, the window should report templateId() 0 and index 0, and adding 始发站 should store 0<空>, meaning template 0 with the placeholder value. If the window kept the id it was given, templateId() would be -1 and the test would stop there. The row check also catches a window that reports 0 but writes under another id. It relies on the shipped data having no common 始发站, which is probably so but worth confirming.

The fallback needs its counterpart, or a window that always opened on the first entry would be judged by the id and title alone. For id 2, I therefore also require the index of Co_CheckType to be above 0, so the combo box has to agree with templateId(). The existing comparisons of the id and the title stay as they are, and the window itself needs no change, since the header already describes this behaviour.

@@ -104,6 +104,8 @@
         // Template 2 has no names of its own (its one row is a setting): the common names show.
         Tfm_DMConfig window(home.app(), 2);
         QCOMPARE(window.templateId(), 2);
+        // A listed template opens on its own entry, not on the first one, the common list.
+        QVERIFY(child<QComboBox>(window, "Co_CheckType")->currentIndex() > 0);
         // The title carries the template's name and its id.
         QCOMPARE(window.windowTitle(), QStringLiteral("字典设置-出货单（三联241）(单据号=2)"));
         auto* names = child<QListWidget>(window, "listBoxNames");
@@ -132,6 +134,27 @@
         child<QComboBox>(window, "Co_CheckType")->setCurrentIndex(0);
         QCOMPARE(window.templateId(), 0);
         QVERIFY(!listed(names).join(QLatin1Char(',')).contains(QStringLiteral("cfg"), Qt::CaseInsensitive));
+    }
+
+    // An id without an entry opens the common list, and names added there are common names.
+    void unlistedTemplateOpensCommonList_data() {
+        QTest::addColumn<int>("templateId");
+        // The program's current template is -1 once the entry window has closed.
+        QTest::newRow("no current template") << -1;
+        QTest::newRow("unknown template") << 999999;
+    }
+    void unlistedTemplateOpensCommonList() {
+        QFETCH(int, templateId);
+        TestHome home;
+        Tfm_DMConfig window(home.app(), templateId);
+        QCOMPARE(window.templateId(), 0);
+        QCOMPARE(child<QComboBox>(window, "Co_CheckType")->currentIndex(), 0);
+        // The new name is stored under template 0, not under the id asked for.
+        child<QComboBox>(window, "edtNewName")->setEditText(QStringLiteral("始发站"));
+        press(window, "btAddName");
+        QCOMPARE(
+            column(home, QStringLiteral("select CheckTypeId||DMValue from DMTable where DMName='始发站'")),
+            QStringList{QStringLiteral("0<空>")});
     }
 
     void settingNamesRefused_data() {
